The side panel's option bars can be moved in two ways: by holding the pointer on them, or by stepping them one place with a key. The panel's tests only cover the pointer, so a step that moves the wrong bar, runs past a bar's end, is refused during a spin or reaches the kit a frame late would go unnoticed. Please cover key steps on the three bars: direction, the other bars staying put, both ends, a step during a spin, and a volume changed by pointer or key being handed to the kit in the same frame.

The panel receives its input as a PlayingMove, and two kinds of move concern the bars. SetBar carries the value under the pointer, and StepBar carries +1 or -1 from a key. The bar checks in this file go through Press, which builds a FrameInput and passes it to MoveOfPointer, so they produce SetBar. The volumes test also hands in an empty PlayingMove{}, which moves nothing. The StepBar branch of SidePanel::HandleInput therefore has no check here, even though the header of the panel promises that a bar is "set or stepped".

The gap matters because the two kinds use different data. A SetBar amount is an absolute value, while a StepBar amount is a direction. If HandleInput mixed them up, a step of +1 on the speed bar would set speed 1 instead of moving from 3 to 4, and every pointer check would still pass. A step on the wrong bar would be just as silent. Such faults are easy to introduce when the move handling is rearranged, and a player on the keyboard would meet them first.

I want a fixture helper, Step, that builds the move directly and runs one frame of panel input. The alternative is to script key presses through the fake kit and translate them into a move, but the translation from keys and the focus on a bar belong to other code. This file tests what the panel does with a move, and PlayingMove is a plain value made for that purpose. Step also expects HandleInput to return false, since only quit to menu may ask to leave the screen.

For the main case I set the effects volume to 40, the music volume to 60 and the speed to 3, then step each bar up and down in turn. The three starting values differ, so a step that lands on the wrong bar shows up at once. After each step I compare all three values together, which checks the stepped bar and the two that must stay put in one expectation. With the speed bar and a step of +1, the expected values are 40, 60 and 4; with -1 they are 40, 60 and 2.

For the stepped value I ask OptionBarStepped rather than writing a volume down as a number. Its header says that a volume moves by one of its ten segments, and the exact arithmetic is that function's own rule, to be pinned where the rule is tested. Here the question is whether the panel applies the rule to the right bar. Copying the arithmetic into the panel's test would make two places to change for one decision about the size of a step.

Comparing against the function has one weakness: if it returned the old value, the test would agree with a panel that does nothing. I close that by requiring the difference between the expected value and the starting value, multiplied by the step, to be greater than zero. For speed 3 and a step of -1 the difference is -1 and the product is 1, so the check holds. A rule that stood still or ran backwards would fail it before the panel is even asked.

The ends need their own case, because the starting values 40, 60 and 3 all leave room on both sides. I step all three bars twelve times in one direction and then twelve times in the other. A volume bar has ten segments and the speed has five values, so twelve steps are enough to go past either end from anywhere. Upwards, both volumes must show ten segments and the speed must be 5. Downwards, both volumes must show one segment and the speed must be 1.

I check the volume ends through VolumeBarSegments because the number of segments is what the player sees, and it does not depend on where inside a segment a step lands. The speed has no such slack, so it is compared exactly. This also catches a step that wraps round: from speed 1, one more step down must leave 1 and not start again at 5. Any such wrap during the twelve steps down would leave the final speed at something other than 1.

The volumes test currently checks a frame with no move at all: the music volume 7 and the effects volume 40 reach the kit. That does not say whether a value changed in a frame is handed over in that frame or the next, as the same numbers stand before and after. If ApplyVolumes ran before the move was carried out, the test would still pass, and the player would hear each change one frame late. The panel's header gives the order as bar first, volumes second.

So I continue that test with a pointer press at (60, 160), which sets the effects volume to 60 - 25 = 35, and expect the kit to report 35 straight after. With the wrong order it would still report 40. Then one step up on the music bar must raise the volume above 7, and the kit must report exactly the new value of options.musicVolume, with the effects volume still at 35. This covers both ways of moving a bar at little extra cost.

The spin test already shows that the pointer works on the music bar while the board turns, with a press at x 50 giving 25. The header says the same for a stepped bar, so I add one step up on the speed bar there and expect 4, as the speed starts at its default of 3. A refusal meant for the buttons could easily be placed so that it swallows steps too, and this one expectation would show it.

The remaining changes are small. BarValues returns the three values in the order of the OptionBar enumeration, and the existing check that a released button changes nothing can use it while still expecting 80, 99 and 3. The comment at the top should mention key steps, and playing_move.h should be included directly now that the fixture spells out a move's fields. No game code has to change: these expectations follow from the documented behaviour of the panel and the option rules.

@@ -1,6 +1,6 @@
-// The side panel: its bars under a held button, the volumes to the kit, its
-// three buttons, and what it draws for each mode, against the fake kit with
-// the records handed in.
+// The side panel: its bars under a held button and stepped by a key, the
+// volumes to the kit, its three buttons, and what it draws for each mode,
+// against the fake kit with the records handed in.
 #include "game/ui/side_panel.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include "game/layout/screen_layout.h"
 #include "game/ui/option_bars.h"
+#include "game/ui/playing_move.h"
 #include "tests/ui/ui_fixture.h"
 
 namespace {
@@ -34,6 +35,18 @@
     return SidePanel::HandleInput(MoveOfPointer(input, hotSpot), input.now, anim, options, session, tutorial,
                                   effects);
   }
+  static constexpr OptionBar Bars[] = {OptionBar::Effects, OptionBar::Music, OptionBar::Speed};
+  // One frame's panel input with a bar stepped by a key, +1 or -1; a step
+  // never asks to leave for the menu.
+  void Step(OptionBar bar, int step) {
+    PlayingMove move;
+    move.kind = PlayingMove::Kind::StepBar;
+    move.bar = bar;
+    move.amount = step;
+    EXPECT_FALSE(SidePanel::HandleInput(move, FakeKit::Now(), anim, options, session, tutorial, effects));
+  }
+  // What the three bars stand at, in the order of Bars.
+  std::vector<int> BarValues() const { return {options.sfxVolume, options.musicVolume, session.speed}; }
   std::vector<FakeKit::DrawCall> DrawPanel() {
     TakeDraws();
     SidePanel::DrawCounterStrip(*menuFont, session);
@@ -75,7 +88,43 @@
   options = GameOptions{};
   session.speed = 3;
   for (int y : {160, 210, 260}) Press(100, y, 0, false);
-  EXPECT_EQ((std::vector<int>{options.sfxVolume, options.musicVolume, session.speed}), (std::vector<int>{80, 99, 3}));
+  EXPECT_EQ(BarValues(), (std::vector<int>{80, 99, 3}));
+}
+
+// A key's step takes its bar to the value the option rules give and leaves
+// the other two where they are.
+TEST_F(SidePanelTest, AStepMovesItsOwnBarOnly) {
+  for (const OptionBar bar : Bars) {
+    for (const int step : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "bar " << static_cast<int>(bar) << " step " << step);
+      options.sfxVolume = 40;
+      options.musicVolume = 60;
+      session.speed = 3;
+      std::vector<int> expected = BarValues();
+      int& stepped = expected[static_cast<size_t>(bar)];
+      const int before = stepped;
+      stepped = OptionBarStepped(bar, step, options, session);
+      EXPECT_GT((stepped - before) * step, 0) << "the bar has room to move";
+      Step(bar, step);
+      EXPECT_EQ(BarValues(), expected);
+    }
+  }
+}
+
+TEST_F(SidePanelTest, StepsStopAtTheEndsOfTheBars) {
+  struct Case {
+    int step, segments, speed;
+  };
+  const Case cases[] = {{1, 10, 5}, {-1, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    // More steps than any bar has places.
+    for (int i = 0; i < 12; ++i)
+      for (const OptionBar bar : Bars) Step(bar, c.step);
+    EXPECT_EQ(VolumeBarSegments(options.sfxVolume), c.segments);
+    EXPECT_EQ(VolumeBarSegments(options.musicVolume), c.segments);
+    EXPECT_EQ(session.speed, c.speed);
+  }
 }
 
 TEST_F(SidePanelTest, VolumesGoToTheKitEveryFrameMusicFirst) {
@@ -84,6 +133,13 @@
   SidePanel::HandleInput(PlayingMove{}, 0, anim, options, session, tutorial, effects);  // no move at all
   EXPECT_EQ(FakeKit::GetLog().musicVolume, 7);
   EXPECT_EQ(FakeKit::GetLog().effectsVolume, 40);
+  // A volume changed in a frame reaches the kit in that frame, by pointer or by key.
+  Press(60, 160);
+  EXPECT_EQ(FakeKit::GetLog().effectsVolume, 35);
+  Step(OptionBar::Music, 1);
+  EXPECT_GT(options.musicVolume, 7);
+  EXPECT_EQ(FakeKit::GetLog().musicVolume, options.musicVolume);
+  EXPECT_EQ(FakeKit::GetLog().effectsVolume, 35);
 }
 
 TEST_F(SidePanelTest, VolumeBarsShowOneSegmentPerStartedTenth) {
@@ -242,6 +298,8 @@
 
   Press(50, 210);
   EXPECT_EQ(options.musicVolume, 25);
+  Step(OptionBar::Speed, 1);
+  EXPECT_EQ(session.speed, 4);
 }
 
 }  // namespace
